The start page for each client type and channel is buried in a long switch of nested conditions with bare type numbers. It is therefore hard to see which combinations have a page of their own, which ignore the test flag and which carry the app version. Make that mapping readable as data, with names instead of numbers for the client types, so that a page can be added or checked at a glance. Every combination must keep the URL it gets today. The version source should be asked only when the chosen page contains the version.

ChooseAppUrl is where a client type, a channel and the test flag become a page, and today it is a switch over the integers 1 to 11 with channel comparisons nested inside three of the cases. It holds seventeen page rules, written in three forms: a call to Pick, a plain concatenation that ignores the test flag, and a conditional expression that adds the version. To learn what one combination opens, I have to read the control flow, and to learn what all of them open, I have to read the whole function.

The numbers make this harder. A case label such as 8 means something only after counting entries in kClientModeNames, and the comment above that array warns that a name cannot be moved without changing its pages. Nothing in the code ties the two together. The same bare number also appears as the student default in g_client_type, in ClientTypeFromName and in ResetClientModeForTest.

There is also a small piece of wasted work. The first statement of ChooseAppUrl builds the text versioned from GetAppVersion before it looks at the type. Only the ordinary student and teacher pages use that text, so for type 4, or for type 0, which has no page at all, the version is fetched and thrown away. GetAppUrl makes this call while it holds g_url_mutex, so the version source runs under the lock for no benefit in those cases.

The rules are really data, so I want to write them as data. Every page ends in "/index.html", and within one rule the test page and the ordinary page share the same host. One row can therefore hold the type, the channel, the host, the ordinary folder, the test folder and a flag that says whether the ordinary folder contains a version folder. With these six fields I can express all seventeen rules without a special case in the code.

Two of the fields need a meaning for null. A null channel marks the row that serves the channels of a type that have no row of their own, which is what the last return of cases 1, 2 and 3 does now. A null test_folder says that the test flag does not change the page. Six rules are like that today: the "hybrid" channel of types 1, 2 and 3, and the types 6, 7 and 8. In the switch this is visible only because Pick is not called, whereas in a table it is an explicit entry.

I considered keeping the switch and only replacing the numbers by names. That would help with the labels, but the three forms of rule and the nested conditions would stay. I also considered storing two complete page texts per row, but the version would then need a placeholder inside the text and some code to substitute it. A boolean field is simpler and cannot be misspelled.

Merging the pages into kClientModeNames is another possibility, and I reject it. That array is declared in the header as a two-dimensional array of char, so its form has to stay. A type can also have several pages, one per channel, which does not fit one entry per type. A separate table in the unnamed namespace leaves the public declarations alone.

For the numbers I add an enumeration in the order of kClientModeNames, with a final count that a static_assert compares with kClientModeCount. This catches a name or an enumerator that is added on one side only, as long as the count in the header follows the names. It does not catch two entries swapped on one side, so the comments on both sides say that the order must agree. The enumeration stays private to this file, and the functions keep taking and returning int, because callers such as the shell application pass a plain integer to SetClientType.

The lookup should not depend on the order of the rows. If the first matching row simply won, a channel row placed below the null-channel row of its type would never be reached, and that is an easy mistake when someone appends to a table. So the search returns at once when type and channel both match, and it only remembers the null-channel row, which it returns after the loop. The channel comparison stays a comparison of std::string with a literal, so it remains case-sensitive.

Take type 2 with channel "live" and the test flag off. The present code enters case 2, passes the first two comparisons, and Pick returns the kH1 host followed by "/broadcast-teacher/index.html". With the table, the search finds the row of the teacher type with channel "live", appends "/broadcast-teacher" to the same host and then "/index.html", so the text is identical. With the test flag on, both give "/broadcast-teacher-test/index.html".

Now take type 1 with channel "live", which has no rule of its own there, and assume that GetAppVersion returns "3.2". The present code falls to the last return of case 1 and gives "/student/s3.2/index.html" after the host. The table has no such channel row for type 1, so the null-channel row is used: "/student", then "/s3.2", then "/index.html". When GetAppVersion returns an empty text, both forms give "/student/s/index.html". That looks odd, but it is what the program does now, and I leave it.

Types 0 and 9 have no row, so the lookup returns null and ChooseAppUrl returns an empty text, as the default label does now. GetAppUrl treats an empty g_start_url as not chosen, so for those types it searches again on each call. The search over seventeen rows is trivial, and it no longer asks for the version. I only have to correct the comment in GetAppUrl, because the statement that the version source runs inside the call becomes true for versioned pages alone. The warning about the mutex not being recursive still applies to those.

The one difference a caller can notice is therefore how often the function given to SetAppVersionSource runs. It is no longer invoked by GetAppUrl for the "hybrid" channel, for the test pages or for types without a versioned page. A source that merely reports a version does not care. If one has a side effect that something relies on, that would matter, but I consider it improbable and it should be checked where the source is installed.

The tests already compare GetAppUrl with an expected URL after loading settings, and that is the right check for a rewrite like this one. It should cover all seventeen rules with the test flag on and off, plus types 0 and 9 and an unknown channel for types 1, 2 and 3. A further case can install a counting version source, call ResetClientModeForTest so that no page is kept, and expect no invocation for type 4 but one for the ordinary student page. The table is constant data built from literals and the host arrays, so it adds no dependency on the order of static initialisation.

@@ -1,7 +1,7 @@
 /*
  * Works out at start-up which kind of client runs and which page it opens. InitClientMode merges
- * the command line, the settings file and the mode table into the client type; GetAppUrl turns
- * type, channel and test flag into a page once and keeps it, and GetStartUrl puts --url before it
+ * the command line, the settings file and the mode table into the client type; GetAppUrl looks
+ * type and channel up in kClientPages and keeps the page, and GetStartUrl puts --url before it
  * and adds a time stamp. The state is a set of file-level variables of which only the start URL is
  * locked, so the others should be settled before further threads read them. Type, channel and
  * version must be in place before the first GetAppUrl, because a page once chosen is kept.
@@ -31,15 +31,35 @@
 #define TOVEL_PAGE_HOST_H3 "pages.brand2.example"
 #endif
 
-// The position is the client type that ChooseAppUrl switches on, so a name can't be moved without
-// changing its pages. The order also decides which name wins when InitClientMode searches a URL.
+// The position is the client type. ClientType below lists the same types in the same order, so a
+// name can't be moved here alone. The order also decides which name wins when InitClientMode
+// searches a URL.
 const char kClientModeNames[kClientModeCount][32] = {
     "none",    "student", "teacher",          "admin",          "corvane",      "zorvik",
     "corvane-thailand", "dorvel", "dorvel-teacher", "dorvel-admin", "fennik", "sulvar"};
 
 namespace {
 
-int g_client_type = 1;
+// One enumerator per entry of kClientModeNames, in the same order. The assertion below notices a
+// missing entry, but not two entries that changed places.
+enum ClientType : int {
+  kTypeNone,
+  kTypeStudent,
+  kTypeTeacher,
+  kTypeAdmin,
+  kTypeCorvane,
+  kTypeZorvik,
+  kTypeCorvaneThailand,
+  kTypeDorvel,
+  kTypeDorvelTeacher,
+  kTypeDorvelAdmin,
+  kTypeFennik,
+  kTypeSulvar,
+  kTypeCount
+};
+static_assert(kTypeCount == kClientModeCount, "ClientType must match kClientModeNames");
+
+int g_client_type = kTypeStudent;
 std::string g_channel = "brimo";
 // Empty means not chosen yet.
 std::string g_start_url;
@@ -53,36 +73,63 @@
 const char kH2[] = "https://" TOVEL_PAGE_HOST_H2;
 const char kH3[] = "https://" TOVEL_PAGE_HOST_H3;
 
-std::string Pick(bool test, const char* host, const char* test_page, const char* page) {
-  return std::string(host) + (test ? test_page : page);
+// The page of a client type on a channel: host + folder + "/index.html".
+struct ClientPage {
+  ClientType type;
+  const char* channel;  // null: the channels of this type that have no row of their own
+  const char* host;
+  const char* folder;
+  const char* test_folder;  // null: the test flag does not change the page
+  bool versioned;           // "/s<version>" follows folder, but not test_folder
+};
+
+// kTypeNone and kTypeDorvelAdmin have no page. The order of the rows does not matter, as long as
+// no type has two rows for the same channel.
+const ClientPage kClientPages[] = {
+    {kTypeStudent, "vobra", kH1, "/math-student", "/math-student-test", false},
+    {kTypeStudent, "hybrid", kH1Http, "/teacher-app-store", nullptr, false},
+    {kTypeStudent, nullptr, kH1, "/student", "/student-test", true},
+    {kTypeTeacher, "vobra", kH2, "/math-teacher", "/math-teacher-test", false},
+    {kTypeTeacher, "hybrid", kH1, "/teacher-fancy", nullptr, false},
+    {kTypeTeacher, "live", kH1, "/broadcast-teacher", "/broadcast-teacher-test", false},
+    {kTypeTeacher, nullptr, kH1, "/teacher", "/teacher-test", true},
+    {kTypeAdmin, "vobra", kH2, "/math-j738", "/math-j738-test", false},
+    {kTypeAdmin, "hybrid", kH1, "/workshop", nullptr, false},
+    {kTypeAdmin, nullptr, kH1, "/admin-applist", "/admin-applist-test", false},
+    {kTypeCorvane, nullptr, kH1, "/student-corvane", "/student-corvane-test", false},
+    {kTypeZorvik, nullptr, kH1, "/zorvik-student", "/zorvik-student-test", false},
+    {kTypeCorvaneThailand, nullptr, kH1, "/student-service-thailand", nullptr, false},
+    {kTypeDorvel, nullptr, kH1, "/dorvel-student", nullptr, false},
+    {kTypeDorvelTeacher, nullptr, kH1, "/app-teacher-v2-dorvel", nullptr, false},
+    {kTypeFennik, nullptr, kH3, "/student", "/student-test", false},
+    {kTypeSulvar, nullptr, kH1, "/sulvar-student", "/sulvar-student-test", false},
+};
+
+// A row that names the channel wins over the type's null-channel row, wherever the two stand.
+// Null when the type has no page.
+const ClientPage* FindClientPage(int type, const std::string& channel) {
+  const ClientPage* fallback = nullptr;
+  for (const ClientPage& row : kClientPages) {
+    if (row.type != type) continue;
+    if (!row.channel)
+      fallback = &row;
+    else if (channel == row.channel)
+      return &row;
+  }
+  return fallback;
 }
 
 std::string ChooseAppUrl(int type, const std::string& channel, bool test) {
-  const std::string versioned = "s" + GetAppVersion() + "/index.html";
-  switch (type) {
-    case 1:
-      if (channel == "vobra") return Pick(test, kH1, "/math-student-test/index.html", "/math-student/index.html");
-      if (channel == "hybrid") return std::string(kH1Http) + "/teacher-app-store/index.html";
-      return test ? std::string(kH1) + "/student-test/index.html" : std::string(kH1) + "/student/" + versioned;
-    case 2:
-      if (channel == "vobra") return Pick(test, kH2, "/math-teacher-test/index.html", "/math-teacher/index.html");
-      if (channel == "hybrid") return std::string(kH1) + "/teacher-fancy/index.html";
-      if (channel == "live")
-        return Pick(test, kH1, "/broadcast-teacher-test/index.html", "/broadcast-teacher/index.html");
-      return test ? std::string(kH1) + "/teacher-test/index.html" : std::string(kH1) + "/teacher/" + versioned;
-    case 3:
-      if (channel == "vobra") return Pick(test, kH2, "/math-j738-test/index.html", "/math-j738/index.html");
-      if (channel == "hybrid") return std::string(kH1) + "/workshop/index.html";
-      return Pick(test, kH1, "/admin-applist-test/index.html", "/admin-applist/index.html");
-    case 4: return Pick(test, kH1, "/student-corvane-test/index.html", "/student-corvane/index.html");
-    case 5: return Pick(test, kH1, "/zorvik-student-test/index.html", "/zorvik-student/index.html");
-    case 6: return std::string(kH1) + "/student-service-thailand/index.html";
-    case 7: return std::string(kH1) + "/dorvel-student/index.html";
-    case 8: return std::string(kH1) + "/app-teacher-v2-dorvel/index.html";
-    case 10: return Pick(test, kH3, "/student-test/index.html", "/student/index.html");
-    case 11: return Pick(test, kH1, "/sulvar-student-test/index.html", "/sulvar-student/index.html");
-    default: return std::string();  // 0 and 9 have no page
-  }
+  const ClientPage* row = FindClientPage(type, channel);
+  if (!row) return std::string();
+  std::string url = row->host;
+  if (test && row->test_folder) {
+    url += row->test_folder;
+  } else {
+    url += row->folder;
+    if (row->versioned) url += "/s" + GetAppVersion();
+  }
+  return url + "/index.html";
 }
 
 }  // namespace
@@ -106,10 +153,10 @@
 // Compares whole names and ignores case: "Dorvel-Teacher" gives 8. Null, empty and unknown names
 // all give 1, student.
 int ClientTypeFromName(const char* name) {
-  if (!name || !*name) return 1;
+  if (!name || !*name) return kTypeStudent;
   for (int i = 0; i < kClientModeCount; ++i)
     if (strcasecmp(name, kClientModeNames[i]) == 0) return i;
-  return 1;
+  return kTypeStudent;
 }
 
 // Overwrites the test flag with the file's value, which is why InitClientMode parses the command
@@ -171,9 +218,9 @@
 std::string GetAppUrl() {
   std::lock_guard<std::mutex> lock(g_url_mutex);
   if (!g_start_url.empty()) return g_start_url;
-  // The version source runs inside this call with g_url_mutex held, so it must not ask for the app
-  // or start URL: the mutex is not recursive. Types 0 and 9 give an empty text, which is worked
-  // out anew on each call.
+  // For a versioned page the version source runs inside this call with g_url_mutex held, so it
+  // must not ask for the app or start URL: the mutex is not recursive. A type without a row in
+  // kClientPages gives an empty text, and the lookup is then repeated on each call.
   g_start_url = ChooseAppUrl(g_client_type, g_channel, FLAG_test);
   return g_start_url;
 }
@@ -209,7 +256,7 @@
 
 // The version source is not reset and stays as last set.
 void ResetClientModeForTest() {
-  g_client_type = 1;
+  g_client_type = kTypeStudent;
   g_channel = "brimo";
   std::lock_guard<std::mutex> lock(g_url_mutex);
   g_start_url.clear();
